The tests of the one-thread rule leave much of the console's writing interface untried. Only four calls are made from a second thread: one character, a short text, a padded number and a cursor move. Please also cover a line end, empty and long text, unpadded and signed numbers, and a sequence the program opens itself. The stop should also be tested when a newly started thread calls while the main thread is inside, and two threads that stay alive and alternate should be shown to be allowed. A gap in the check would otherwise go unnoticed.

The death test runs a table of calls, and each one is made while a detached thread sits inside a half-written sequence. The table holds WriteChar('x'), WriteString("text"), WriteCard(42, 5) and VT100::CursorPosition(5, 10). Each has to end the process with the sentence about a second thread. That is a fair sample, but the check is placed separately in the inline writers, so a writer that loses it is caught only if the table calls it.

The header shows where the sample is thin. WriteInt holds its own CallCheck and is not in the table at all. WriteCard and WriteInt each branch on the width, and only WriteCard's padded branch is exercised. WriteText takes one route for up to kSlack bytes, which is 64, and calls WriteStringSlow beyond that. The text "text" has four characters, so it only ever takes the short route.

I therefore add rows to the existing table instead of writing a test per writer. The loop already does the set-up and attaches the name of the row to a failure, so a new row costs one line and reports itself properly. The rows are WriteLn, WriteString with an empty literal, WriteString with a long text, WriteCard(42), WriteInt(-42), WriteInt(-42, 5) and a Sequence opened directly. The four present rows stay as they are.

The empty text deserves its row because the answer is not obvious. WriteString("") has length 0 and adds no byte to the buffer, so one could imagine the rule not applying to it. WriteText constructs its check before it looks at the length, however, and it still settles the fill level afterwards, so the call is a console call like any other. A null char pointer is different: that overload returns without reaching WriteText, so I do not expect a stop from it and use the literal.

The long text has to stay longer than the slack, or its row silently becomes a second copy of the short one. The sentence I choose for kLongText has 90 characters, so against a kSlack of 64 it takes the WriteStringSlow branch. A static_assert compares its length with console::detail::kSlack. If the slack ever grows past the text, this file then stops compiling and whoever changed it knows to lengthen the sentence.

The second gap is the direction. In the present loop HoldASequenceOpen starts the thread that stays inside, and c.call() then runs on the thread that executes the death-test statement. The intruder is thus always the main thread of the child process. The rule makes no such distinction, and a program's usual mistake is probably the opposite one: a worker writes while the main thread is drawing. A check that misjudged who is inside could pass the whole table and miss that.

For that direction I write a separate death test. The statement sets the sink, opens a Sequence, writes the introducer into it, and then starts a thread that calls WriteChar('x') and joins it. With the check working, the process ends inside that thread and join never returns. With the check broken, the thread finishes, join returns and the statement completes, so the test fails cleanly instead of hanging. One writer is enough here, since the table already covers the others.

Both death tests must expect the same sentence. Copying it would leave two strings to keep in step, so I move it into a constant, kStopMessage, and pass that to EXPECT_DEATH in both places. The text itself does not change, and it contains no character that a regular expression treats specially, so it matches exactly what it matches today.

The third gap is on the permitted side. The comment on the turn-taking test says that one thread ends its calls before the other starts. This never shows two threads going back and forth, which is what a program with a lock around its drawing does. A check that kept a thread on record after its call had returned, and only forgot it once the thread was finished, could satisfy the present test and still stop such a program.

The new test lets the main thread and one other thread alternate over four turns, using an atomic turn number. The main thread writes rows 1 and 3, and the other writes rows 2 and 4. Each waits until turn equals its row, writes CursorPosition(row, 1), and only then stores row + 1. The sequence has been settled before the store, so no two calls overlap, and the default ordering of the atomic makes the fill level visible to the next writer. After the join and a Flush, the sink must hold CSI 1 ; 1 H, CSI 2 ; 1 H, CSI 3 ; 1 H and CSI 4 ; 1 H in that order.

That comparison pins two things at once: nothing stops the program, and no sequence is lost or split between turns. The sink needs no protection of its own, because four short sequences stay far below the buffer's size and go out at the Flush on the main thread. The row numbers are std::uint32_t, the type CursorPosition takes, so the file includes cstdint for itself. The library needs no change for any of this, since the new cases only state what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,15 @@
   static_cast<std::string*>(context)->append(data, size);
   return 0;
 }
+
+// What the check says when it stops the program.
+constexpr const char* kStopMessage =
+    "a second thread called the console while another thread was inside a console call";
+
+// Longer than the slack, so that WriteString takes its path for long text.
+constexpr char kLongText[] =
+    "this text is longer than the slack that every console call leaves at the end of the buffer";
+static_assert(sizeof(kLongText) - 1 > console::detail::kSlack);
 
 // A thread that stays inside a console call (a sequence half-written) until
 // the test process ends.
@@ -43,7 +53,18 @@
   } const cases[] = {
       {"WriteChar", [] { WriteChar('x'); }},
       {"WriteString", [] { WriteString("text"); }},
+      {"WriteString of no text", [] { WriteString(""); }},
+      {"WriteString of a long text", [] { WriteString(kLongText); }},
+      {"WriteLn", [] { WriteLn(); }},
       {"WriteCard", [] { WriteCard(42, 5); }},
+      {"WriteCard without padding", [] { WriteCard(42); }},
+      {"WriteInt", [] { WriteInt(-42, 5); }},
+      {"WriteInt without padding", [] { WriteInt(-42); }},
+      {"a Sequence",
+       [] {
+         Sequence s;
+         s.WriteChar('x');
+       }},
       {"a dialect operation", [] { VT100::CursorPosition(5, 10); }},
   };
   for (const Case& c : cases) {
@@ -55,9 +76,24 @@
           HoldASequenceOpen(inside);
           c.call();
         },
-        "a second thread called the console while another thread was inside a console call")
+        kStopMessage)
         << c.name;
   }
+}
+
+// Which of the threads is inside makes no difference: here it is the main
+// thread, and the thread it starts is the one that calls.
+TEST(ThreadRuleDeathTest, StartedThreadCallingWhileTheMainThreadIsInsideStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        static std::string kept;
+        SetSink(Keep, &kept);
+        Sequence s;
+        s.WriteString("\x1b[");
+        std::thread([] { WriteChar('x'); }).join();
+      },
+      kStopMessage);
 }
 
 // Threads that take turns (one ends its calls before the other starts) are
@@ -71,6 +107,28 @@
   Flush();
   SetSink(nullptr, nullptr);
   EXPECT_EQ(Escape(kept), Escape(Bytes("CSI 1 ; 2 H CSI 3 ; 4 H CSI 5 ; 6 H")));
+}
+
+// Nor need a thread end before the next one calls: two that stay alive and
+// alternate are within the rule, since each has left its call by the time it
+// hands the turn over.
+TEST(ThreadRule, LivingThreadsAlternatingAreFine) {
+  std::string kept;
+  SetSink(Keep, &kept);
+  std::atomic<std::uint32_t> turn{1};
+  const auto writeEverySecondRow = [&turn](std::uint32_t first) {
+    for (std::uint32_t row = first; row <= 4; row += 2) {
+      while (turn != row) std::this_thread::yield();
+      VT100::CursorPosition(row, 1);
+      turn = row + 1;
+    }
+  };
+  std::thread other(writeEverySecondRow, 2u);
+  writeEverySecondRow(1);
+  other.join();
+  Flush();
+  SetSink(nullptr, nullptr);
+  EXPECT_EQ(Escape(kept), Escape(Bytes("CSI 1 ; 1 H CSI 2 ; 1 H CSI 3 ; 1 H CSI 4 ; 1 H")));
 }
 
 // A signal handler that writes while its thread is inside a console call
